When the settings file is damaged or holds unusable values, the program repairs it and starts, but the window gives no notice of this. A user can end up with default settings and no explanation outside the log.

When the backend host starts after such a load, the window should show the repairs as warning notices that name the settings file, in the order they were made. A long list must not push the start's other notices out: use at most three rows, with the last one giving the number of remaining repairs and pointing to the log.

host_start reads the settings with settings::load_settings and moves the result into config.backend.settings. That function returns a bare Settings, so whatever the loader had to do to get valid values is gone by the time the host is built. The program starts normally, and nothing in host_start tells the window that the values differ from what the file held.

The loader does know more. The settings store declares load_settings_with_notices beside load_settings, and its LoadedSettings carries the valid settings plus a list of notices, one per repair, in the order they were made. A damaged file is the worst case: it is set aside, the defaults are used, and the notices say so. The declarations give both functions the same failure cases, so changing the call should leave the error path of host_start as it is, still wrapped in GuiError::Core.

The host already has a place for such messages. A HostSnapshot has a notices vector, and compose::host_push_notice adds to the list behind it. FailedHostLink::snapshot uses the same compose::Notice type for its own text. So I need no new channel to the window, only a conversion from the loader's strings to notices and a call once the host exists.

The kind should be Warning. Error is what FailedHostLink uses when there is no backend at all, and here the backend starts with valid settings. Info would undersell the fact that a user's values may have been replaced by defaults.

The loader's texts need a subject. A text such as "damaged (<reason>); using the default settings" is clear in a log line about the settings file, but on its own in the window it does not say what is damaged. I therefore put "Settings file: " before each text and otherwise leave the loader's wording alone, so that a row can still be matched with its log line.

The number of rows matters more than it seems. The host keeps at most kMaxNotices, which is 5, and drops the oldest when the list is full. The loader repairs key by key, so a badly edited file can yield more than five notices. Pushing them all would throw away the first repairs and anything the start had reported before them. I cap the repairs at kMaxRepairRows, which is 3, and a static_assert keeps that below kMaxNotices, so two places stay free for other messages.

When there are more repairs than rows, cutting the list silently would be misleading, so the last row gives the number that are left out and points to the log. The loader's declaration says that every notice is logged, which makes that pointer true. Since the counting row takes the place of one repair, the count is never 1: four repairs give two named rows and a count of 2. The plural in the text is therefore always right, and no singular form is needed. The static_assert also demands at least two rows, so that at least one repair is always named.

Take a damaged file for which the loader returns two notices, the damage and the outcome of setting the file aside. Under the present lines the settings become the defaults and neither text reaches host_start. Under the new lines settings_repair_rows gets two strings, named is 2, and the window gets two warnings, the first reading "Settings file: damaged (<reason>); using the default settings". With six notices, named is 2 as well, and the third row reads "Settings file: 4 more repairs; the log lists them all". With an empty list the function returns no rows, so a sound file or a first start looks as it does today.

The rows can only be pushed after the BackendHost is constructed, because host_push_notice needs its HostShared. The constructor probably launches the composition at once, so a notice from the start may land before the repairs. That is harmless for the list, since host_push_notice takes any HostShared and the cap leaves room. I considered putting the texts into the config instead, so that they would be there from the beginning, but that would need a member in HostConfig that does not exist, and the gain in ordering is small.

host_push_notice does not ask for a repaint, and I do not add a request. The caller gets the host only when host_start returns, and the rows are pushed before that, so the first snapshot taken through the returned host already contains them. An extra call to the repaint callback from inside host_start would only wake a window that has no host to read from yet.

One other route would be host_set_settings_error, but that belongs to settings that were refused. It also holds a single optional text, which fits neither several repairs nor their severity. Another would be to fold the repairs into one long notice. Separate rows are easier to read, and with the cap they cannot take over the list.

The early returns stay as they are. If the runtime cannot be created after a repaired load, host_start returns the Io error and there is no host to hold the rows. The repairs are then found in the log, while the more serious failure is what the caller receives. I keep the existing order of steps, since the runtime deliberately comes last so that an earlier failure leaves nothing to stop.

Tests should call host_start with an environment that points at a temporary folder. A damaged settings file should give warnings that begin with "Settings file: " in the first snapshot, and a missing file should give no such warning. A file with more than three faults should give exactly three of these rows, the last with the right count. It still has to be checked whether an existing test starts the host on a repaired file and expects an empty notice list; I think that is unlikely.

@@ -1,5 +1,13 @@
-// The window's backends: the host's, the stand-in after a failed start, and host_start.
+// The window's backends: the host's, the stand-in after a failed start, and host_start, which also
+// tells the window what the loader repaired in the settings file.
 #include "ferrun_gui/host/link.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ferrun_core/fs/real_file_system.hpp"
 #include "ferrun_core/log.hpp"
@@ -20,12 +28,56 @@
 // The longest tail that process_log_tail asks the buffer for.
 constexpr std::size_t kSnapshotLogLines = 200;
 
+// Stands before each repair in the window: the loader's texts say what was wrong, but not with
+// which file.
+constexpr std::string_view kSettingsFilePrefix = "Settings file: ";
+
+// The most notices that the repairs of one start take up. The host drops its oldest notice once it
+// holds kMaxNotices, so a long list of repairs would push out its own beginning and whatever else
+// the start reports.
+constexpr std::size_t kMaxRepairRows = 3;
+static_assert(kMaxRepairRows >= 2 && kMaxRepairRows < compose::kMaxNotices,
+              "the repairs need a row beside the counting one and must leave room for others");
+
 // Gives null when the process has no log buffer, so whoever reads the tail has to handle null as
 // well as an empty list.
 compose::LogTail process_log_tail() {
   const auto buffer = logging::log_buffer_global();
   if (!buffer) return nullptr;
   return buffer->shared_tail(kSnapshotLogLines);
+}
+
+// A warning rather than an error, because the program goes on with valid settings.
+compose::Notice settings_file_notice(std::string_view text) {
+  compose::Notice notice{.text = std::string(kSettingsFilePrefix),
+                         .kind = compose::NoticeKind::Warning};
+  notice.text += text;
+  return notice;
+}
+
+// The loader's repairs as notices, in the order they were made. When they outnumber the rows, the
+// last row counts the ones left out. It takes the place of a repair itself, so the count is at
+// least two and the plural always fits.
+std::vector<compose::Notice> settings_repair_rows(std::span<const std::string> repairs) {
+  const bool all_fit = repairs.size() <= kMaxRepairRows;
+  const std::size_t named = all_fit ? repairs.size() : kMaxRepairRows - 1;
+  std::vector<compose::Notice> rows;
+  rows.reserve(kMaxRepairRows);
+  for (const std::string& repair : repairs.first(named)) {
+    rows.push_back(settings_file_notice(repair));
+  }
+  if (!all_fit) {
+    // The loader logs every repair, so the log has the ones that are only counted here.
+    rows.push_back(settings_file_notice(std::to_string(repairs.size() - named) +
+                                        " more repairs; the log lists them all"));
+  }
+  return rows;
+}
+
+void push_settings_repairs(compose::HostShared& host, std::span<const std::string> repairs) {
+  for (auto& row : settings_repair_rows(repairs)) {
+    compose::host_push_notice(host, std::move(row));
+  }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
 
 // Each step returns its own error at once. The folders come first because the settings file's path
 // is made from them, and the runtime comes last, so an earlier failure leaves no runtime to stop.
+// A settings file that had to be repaired is no failure: the host starts with the repaired values,
+// and its notices say what was done.
 std::expected<std::unique_ptr<compose::BackendHost>, GuiError> host_start(HostStartInputs inputs) {
   auto dirs = settings::app_dirs_from_env(inputs.env);
   if (!dirs) return std::unexpected(GuiError{GuiError::Core{std::move(dirs.error())}});
@@ -88,7 +142,7 @@
   if (!program) return std::unexpected(std::move(program.error()));
 
   const ferrun_core::fs::RealFileSystem fs;
-  auto loaded = settings::load_settings(fs, settings::settings_file_path(*dirs));
+  auto loaded = settings::load_settings_with_notices(fs, settings::settings_file_path(*dirs));
   if (!loaded) return std::unexpected(GuiError{GuiError::Core{std::move(loaded.error())}});
 
   std::unique_ptr<compose::HostRuntime> runtime;
@@ -103,7 +157,7 @@
 
   compose::HostConfig config;
   config.backend.dirs = *dirs;
-  config.backend.settings = std::move(*loaded);
+  config.backend.settings = std::move(loaded->settings);
   config.backend.default_device_name = std::move(device_name);
   config.backend.log_target = std::string(compose::kGuiLogTarget);
   // Captured by copy, since inputs ends with this call. Without a repaint function the member
@@ -117,7 +171,11 @@
         std::make_shared<AutostartApplier>(program, autostart, std::move(pool))};
   };
   config.log_tail = process_log_tail;
-  return std::make_unique<compose::BackendHost>(std::move(config), std::move(runtime));
+  auto host = std::make_unique<compose::BackendHost>(std::move(config), std::move(runtime));
+  // No repaint is asked for: the caller has no host to draw from before this returns, so its first
+  // snapshot already holds these notices.
+  push_settings_repairs(*host->shared(), loaded->notices);
+  return host;
 }
 
 }  // namespace ferrun_gui
